The faked keyboard in the end-to-end tests can tap a single key by its X keysym name, but it has no way to press a keyboard shortcut. Asking `press` for something like "Control_L+a" returns false, so tests cannot exercise Control, Alt or Super shortcuts as a user would. Let `press` accept modifiers in front of the key name, joined by "+". Shift, Control, Alt and Super count as modifiers, left and right. The modifiers must stay down while the key is struck and come up afterwards. An unusable combination should return false with nothing pressed. Plain key names must behave as they do now.

`press` passes the whole `key_name` to `XStringToKeysym`, asks `stroke_for` for a `Stroke`, and hands that to `send`. The only modifier in this path is Shift, which `send` presses when `stroke.shifted` is set. Shift is therefore a detail of how a symbol is reached on its key, not something the caller can ask for. Control, Alt and Super can be tapped alone, but they are up again before the next call does anything.

Take "Control_L+a" as an example. Under the present lines the entire string goes to `XStringToKeysym`, no keysym has that name, the result is `NoSymbol`, and `press` returns false. Two calls, one with "Control_L" and one with "a", do not help either. Each call sends a press and a release, so the window sees a tap of Control followed by a plain "a". What is missing is a way to keep one key down across the stroke of another.

The notation can live inside the existing string argument. A keysym name does not contain the character "+", since that key itself is called "plus", so a "+" in the argument is free to act as a separator. The signature stays the same, and so does the meaning of every valid name in use. The shell window test presses "Down" and "Return", and the launcher journey test forwards a key name it was asked for and ends with "no such key" when the result is false. The latter gains shortcuts without any change on its side.

A separate pair of calls for key down and key up would be the other obvious design. I decide against it because it needs new declarations, and because a test that ends early between the two would leave a modifier down on the server for whatever runs next. A chord handled within one call has a clear beginning and end. To make the release certain, I put the held keys in a small local class, `HeldKeys`, whose destructor sends the releases in reverse order. `send` can use the same class for its own Shift, which replaces its matching pair of conditional lines and keeps the same order of events: Shift down, key down, key up, Shift up.

The lookup has to be finished before any event goes out. If `press` pressed Control first and only then found that the last name is unknown, the window would have seen a stray Control tap while the caller was told that nothing worked. So the loop over the modifiers only collects keycodes, the final key is resolved next, and `HeldKeys` comes into play after both have succeeded. "Control_L+nosuchkey" therefore returns false without a single event, and so does "Control_L+", whose last part is empty.

I restrict what may stand before a "+" to Shift, Control, Alt and Super, left and right. Holding an ordinary letter while striking another is not a shortcut, and a typing mistake such as "a+b" is better answered with false. Caps_Lock stays out on purpose: pressing it toggles a lock, so releasing it at the end would not restore the earlier state. I also refuse a modifier whose stroke comes back with `shifted` set, because holding it correctly would require an extra Shift that the caller did not name.

Shift needs care when it is both held by the chord and wanted by the key. On a US layout "A" is the shifted symbol of the "a" key, so for "Shift_L+A" `send` would press Shift_L a second time and then release it while the chord still counts it as held. I clear `stroke.shifted` when Shift_L is already among the held keys. The sequence is then Shift_L down, the "a" key down and up, Shift_L up. With Shift_R held instead, `send` adds Shift_L around the key, which is a different key and does no harm.

For "Control_L+a" the new lines give Control_L down, the "a" key down and up, then Control_L up, and `press` returns true. "Control_L+A" on the same layout puts Shift_L inside the held Control, so the window sees Control and Shift together with the key. "Down" contains no "+", so the loop does not run, nothing is held, and the key is looked up and sent as today. A modifier named twice goes down once, because `hold` skips a keycode it already has.

The order of the final `XSync` matters as well. The destructor of `HeldKeys` only queues the release events, so it has to run before the sync; otherwise `press` could return while the server still has the modifier down. An inner scope around the hold and the call to `send` gives that order, and `XSync` still comes last, just before the result is returned.

A test should pin down that a shortcut reaches a focused window with its modifier state set, and that a plain key pressed right afterwards arrives without it. It should also check that "a+b", "Control_L+" and a chord with an unknown last key all return false. The plain presses of "Down" and "Return" already cover the path without modifiers. The declaration describes `press` in terms of one key name, which stays true for a plain name, so I describe the chord form in a comment at the definition.

@@ -5,11 +5,50 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "x_window_probe.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The keys that do nothing but change the meaning of another key while they are down. Caps_Lock is
+// not among them: it toggles a state that outlasts its release.
+bool is_modifier(KeySym keysym) {
+    return keysym == XK_Shift_L || keysym == XK_Shift_R || keysym == XK_Control_L || keysym == XK_Control_R ||
+           keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Super_L || keysym == XK_Super_R;
+}
+
+// Keys kept down while another is struck; they come up in reverse order at the end of the scope.
+class HeldKeys {
+public:
+    explicit HeldKeys(Display* display) : display_(display) {}
+    ~HeldKeys() {
+        for (auto key = keycodes_.rbegin(); key != keycodes_.rend(); ++key)
+            XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool holds(unsigned keycode) const {
+        return std::find(keycodes_.begin(), keycodes_.end(), keycode) != keycodes_.end();
+    }
+    void hold(unsigned keycode) {
+        if (holds(keycode)) return;
+        keycodes_.push_back(keycode);
+        XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
+    }
+
+private:
+    Display* display_;
+    std::vector<unsigned> keycodes_;
+};
+
+}  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
     tolerate_x_errors();
@@ -56,11 +95,10 @@
 }
 
 void XInput::send(const Stroke& stroke) {
-    KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (stroke.shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    HeldKeys held(display_);
+    if (stroke.shifted) held.hold(XKeysymToKeycode(display_, XK_Shift_L));
     XTestFakeKeyEvent(display_, stroke.keycode, True, CurrentTime);
     XTestFakeKeyEvent(display_, stroke.keycode, False, CurrentTime);
-    if (stroke.shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
 }
 
 bool XInput::type(std::string_view text) {
@@ -80,12 +118,28 @@
     return true;
 }
 
+// The key may have modifiers in front, joined by '+', as in "Control_L+Shift_L+Home". No keysym
+// name contains that character; the key itself is called "plus".
 bool XInput::press(std::string_view key_name) {
     if (!usable_) return false;
+    // Every key is looked up before the first goes down, so a bad chord presses nothing.
+    std::vector<unsigned> modifiers;
+    Stroke stroke;
+    for (auto plus = key_name.find('+'); plus != std::string_view::npos; plus = key_name.find('+')) {
+        KeySym modifier = XStringToKeysym(std::string(key_name.substr(0, plus)).c_str());
+        if (!is_modifier(modifier) || !stroke_for(modifier, stroke) || stroke.shifted) return false;
+        modifiers.push_back(stroke.keycode);
+        key_name.remove_prefix(plus + 1);
+    }
     KeySym keysym = XStringToKeysym(std::string(key_name).c_str());
-    Stroke stroke;
     if (keysym == NoSymbol || !stroke_for(keysym, stroke)) return false;
-    send(stroke);
+    {
+        HeldKeys held(display_);
+        for (unsigned modifier : modifiers) held.hold(modifier);
+        // A Shift that is already down must not be released by send() before the chord ends.
+        if (held.holds(XKeysymToKeycode(display_, XK_Shift_L))) stroke.shifted = false;
+        send(stroke);
+    }
     XSync(display_, False);
     return true;
 }
